The flip transition looks flat. While a picture turns about its vertical axis, its outline narrows and takes on perspective, but its colours stay as bright as when it faces the viewer head-on, so it reads as a picture being squeezed rather than a panel turning.

A turning picture should darken as it approaches edge-on, and the side swinging away from the viewer should be darker than the near side. Transparent parts of a picture must stay transparent, the geometry of the flip must stay as it is, and the pictures must appear unshaded at the very start and the very end.

At present drawLayer sets the transform from flipTransform, draws the picture into a rect centred on the origin and restores the painter. The angle affects only where the pixels land. Nothing in that sequence changes their colour, so a picture turned by 80 degrees is as bright as one at 0 degrees. That is the cause of the flat look: the geometry says the surface is turning, and the lighting says it is not.

The transform already has the quantity I need for a depth cue. Its third value is sin(a) / distance, and multiplying it by a point's x gives that point's depth as a share of the viewing distance. If the shade uses the same number, perspective and darkening cannot disagree about which side is far. I therefore take the distance rule out of flipTransform into viewingDistance, and the quotient into depthSlope, and let both the transform and the shade call depthSlope.

That move must not alter the mapping. viewingDistance still takes the larger of PerspectiveDistance and half the width plus 100, and depthSlope still divides sin(a) by it, so flipTransform builds its matrix from the same expression as before. The remark about pictures wider than 1000 px moves with the rule, because it explains the rule and not the matrix.

The shade has two parts. The first depends on the turn alone: TurnShade times (1 - cos(a)), which is zero head-on and approaches 0.35 at edge-on. The second applies to the half behind the centre line: DepthShade times the relative depth. The near half has negative depth, and I clamp that to zero so it gets the turn part only. A single uniform darkening would be simpler, but it would not show which side is receding, and that is the more useful cue in a flip.

The clamp makes opacity piecewise linear across the picture, with its one bend on the centre line. A QLinearGradient with stops at 0, 0.5 and 1 therefore reproduces it without approximation beyond the gradient's own colour steps. Two stops would smear the far half's shade over the near half as well.

The sign of the angle picks the side by itself. The start picture turns from 0 towards pi, so its sine is positive and its right edge is the far one. The end picture comes from -pi towards 0, so its sine is negative and its left edge is the far one. No branch on which picture is being drawn is necessary.

Take a 200 × 100 frame and a plain red start picture at progress 0.25, where the angle is pi/4. Today its pixels have a red value of 255 from the left edge to the right edge. With the shade, the turn part is 0.35 × 0.293, about 0.103, so the left half and the centre come out near 229. The right edge lies 70.7 deep at a viewing distance of 600, which contributes about 0.059 more, so the total is about 0.161 and the red value is near 214.

At progress 0.75 the end picture is at -pi/4 and the picture mirrors: about 0.161 on the left edge and about 0.103 from the centre to the right edge. At progress 0 and progress 1 the facing picture's angle is 0, both parts are zero, and drawShade returns before it touches the painter. The same early return skips any shade weaker than one step of an 8-bit channel, which would be work with no visible effect.

The darkening must not spill into transparent areas. A plain black fill over the rect would paint a dark box around a panel with rounded corners. I use CompositionMode_SourceAtop, which keeps the alpha of what is already there, so where the picture left the overlay empty, the fill leaves it empty too. An empty picture likewise gains nothing.

SourceAtop looks at the destination and not at the picture, so it matters that nothing else lies under the layer. The two angles always differ by pi and the facing test is a strict comparison with pi / 2, so at most one of the two pictures is drawn in a paint, and at progress 0.5 neither is. I state this in paintOverlay, because the shade now depends on it and someone changing the facing rule should know.

One alternative is to copy each picture into a temporary image, darken the copy and draw that. It would not depend on the destination, but it would copy an image on every animation step. Putting the shade into drawPicture is worse: that function is a plain drawing helper which is also called directly with just a painter, a picture and a rect, and it has no angle. Shading from drawLayer leaves its result alone.

The composition mode is painter state, so it must not leak into the next layer. drawShade runs between the save and the restore that drawLayer already has, and its comment tells the caller to save the painter. The fill uses the same rect and the same transform as the picture, so the edges coincide in perspective too. I name that rect once in drawLayer to keep the two calls from drifting apart.

Opacity cannot exceed 1. The turn part stays at or below 0.35 for a picture that faces the viewer. Half the width is always less than the viewing distance, so relative depth stays below 1 and the second part stays below 0.5. No upper clamp is needed, even for a very wide picture. The info panel flips between an origin frame and its own geometry, so the width changes along the way, and the shade follows because it works from the current rect.

A test should grab the overlay at the start and at the end and compare the colours with the unshaded pictures. For the middle, it can grab the overlay part-way through, check that the centre is darker than the source colour, and check that the far edge is darker than the near edge by a margin rather than by an exact value, since gradient rounding may shift a channel by a step. A picture with transparent corners should still have zero alpha there. Checks on flipTransform need no new expectations.

@@ -2,18 +2,23 @@
  * Plays a flip transition by painting two pictures on one overlay window that spans the screens.
  * startAnimation shows the overlay and lets a QVariantAnimation move m_progress from 0 to 1; each
  * step requests a repaint, which reaches paintOverlay through the event filter. The angles and the
- * frame are computed from m_progress alone, so painting keeps no state of its own. The animation's
- * queued finish, or a caller, leads to endAnimation, which hides the overlay and schedules the
- * animator's deletion. Delegate calls may destroy the animator, so code that goes on after one
- * first checks the result of notify.
+ * frame are computed from m_progress alone, so painting keeps no state of its own. A turning picture
+ * is shaded: it darkens towards edge-on, and more so on the side that swings away from the viewer.
+ * The shade follows from the angle and the frame, so it is gone when a picture faces the viewer
+ * head-on, as at the start and at the end. The animation's queued finish, or a caller, leads to
+ * endAnimation, which hides the overlay and schedules the animator's deletion. Delegate calls may
+ * destroy the animator, so code that goes on after one first checks the result of notify.
  */
 #include "interfacekit/QCAnimator.h"
 
 #include "foundation/QCLogger.h"
 #include "platform/SingletonRegistry.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
@@ -24,6 +29,14 @@
 #include <numbers>
 
 namespace {
+
+// The opacity of the black laid over a whole picture when it is edge-on; none when it is head-on.
+constexpr double TurnShade = 0.35;
+// The opacity added to that at a depth of one viewing distance behind the centre line. Points in
+// front of the centre line get nothing more.
+constexpr double DepthShade = 0.5;
+// One step of an 8-bit colour channel: a weaker shade would not be seen and is not drawn.
+constexpr double LeastShade = 1.0 / 255.0;
 
 QCAnimator::ModifiersSource &modifiersSourceHook()
 {
@@ -54,6 +67,59 @@
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                   mix(from.height(), to.height()));
+}
+
+// How far the eye is from a picture of this width. A picture wider than 1000 px is seen from
+// further away, so no edge passes behind the eye.
+double viewingDistance(double width)
+{
+    return std::max(QCAnimator::PerspectiveDistance, width / 2.0 + 100.0);
+}
+
+// The depth gained per pixel from the centre line of a picture turned by the angle, as a share of
+// the viewing distance. The perspective and the shade both use it, so they agree on the far side.
+double depthSlope(double width, double angle)
+{
+    return std::sin(angle) / viewingDistance(width);
+}
+
+// The shade's opacity at a point of a picture turned by the angle; relativeDepth is the point's
+// depth as a share of the viewing distance, negative in front of the centre line. For a picture
+// that faces the viewer it stays below TurnShade + DepthShade, because half its width is always
+// less than the viewing distance.
+double shadeOpacity(double relativeDepth, double angle)
+{
+    return TurnShade * (1.0 - std::cos(angle)) + DepthShade * std::max(0.0, relativeDepth);
+}
+
+QColor shadeColor(double opacity)
+{
+    QColor color(Qt::black);
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// Darkens the picture just drawn into rect, which is centred on the origin. Changes the painter's
+// composition mode, so the caller saves and restores the painter.
+void drawShade(QPainter *painter, const QRectF &rect, double angle)
+{
+    const double slope = depthSlope(rect.width(), angle);
+    const double left = shadeOpacity(rect.left() * slope, angle);
+    const double middle = shadeOpacity(0.0, angle);
+    const double right = shadeOpacity(rect.right() * slope, angle);
+    // One of the edges is always the darkest place.
+    if (std::max(left, right) < LeastShade)
+        return;
+    // The opacity is linear on either side of the centre line and bends there, so three stops
+    // describe it. With a = pi/4 and a width of 200 they are about 0.10, 0.10 and 0.16.
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setColorAt(0.0, shadeColor(left));
+    gradient.setColorAt(0.5, shadeColor(middle));
+    gradient.setColorAt(1.0, shadeColor(right));
+    // Keeps the alpha that is there already: the transparent parts of a picture stay transparent
+    // instead of showing the rect as a dark box.
+    painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter->fillRect(rect, QBrush(gradient));
 }
 
 } // namespace
@@ -216,12 +282,12 @@
 {
     // A point x of the picture (from its centre line) turned by the angle lies
     // at x·cos(a) across and x·sin(a) deep; seen from the viewing distance it
-    // shrinks by 1 / (1 + depth / distance). A picture wider than 1000 px
-    // is seen from further away, so no edge passes behind the eye.
-    const double distance = std::max(PerspectiveDistance, frame.width() / 2.0 + 100.0);
-    // The third value makes the divisor 1 + x·sin(a) / distance. With a = pi/4 and distance 600, x
-    // = 300 lands at about 157 and x = -300 at about -328, so the nearer edge looks larger.
-    const QTransform turn(std::cos(angle), 0.0, std::sin(angle) / distance, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+    // shrinks by 1 / (1 + depth / distance).
+    // The third value, sin(a) / distance, makes the divisor 1 + x·sin(a) / distance. With a = pi/4
+    // and distance 600, x = 300 lands at about 157 and x = -300 at about -328, so the nearer edge
+    // looks larger.
+    const double slope = depthSlope(frame.width(), angle);
+    const QTransform turn(std::cos(angle), 0.0, slope, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
     // The left factor applies first: the picture turns about the origin and is then moved to the
     // frame's centre.
     return turn * QTransform::fromTranslate(frame.center().x(), frame.center().y());
@@ -255,6 +321,9 @@
     QPainter painter(m_fullScreenWindow);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The angles differ by pi and a picture is drawn only while its angle is strictly within pi/2
+    // of 0, so at most one of the two is drawn. The shade relies on this: it darkens whatever the
+    // overlay holds under it, which must be that one picture alone.
     drawLayer(&painter, m_startImage, startAngle());
     drawLayer(&painter, m_endImage, endAngle());
 }
@@ -269,8 +338,11 @@
         return;
     painter->save();
     painter->setTransform(flipTransform(frame, angle));
-    // Centred on the origin, as flipTransform expects: a 200 × 100 frame is drawn into (-100, -50,
-    // 200, 100).
-    drawPicture(painter, picture, QRectF(-frame.width() / 2.0, -frame.height() / 2.0, frame.width(), frame.height()));
+    // Centred on the origin, as flipTransform and drawShade expect: a 200 × 100 frame is drawn into
+    // (-100, -50, 200, 100).
+    const QRectF rect(-frame.width() / 2.0, -frame.height() / 2.0, frame.width(), frame.height());
+    drawPicture(painter, picture, rect);
+    // Under the same transform, so the shade's edges fall on the picture's edges.
+    drawShade(painter, rect, angle);
     painter->restore();
 }
